Under the European set, comments and DATA lists should keep their lower-case letters, but this fails when the keyword itself is typed in full-width letters. `ｒｅｍ Hello` comes out as `REM HELLO`, although the keyword is a valid REM once the line is normalised, so the listing loses the case its author typed. REM and DATA should open a comment or a DATA list in full-width letters too, in either case and also mixed with ASCII letters. The text after them should then be treated exactly as after the ASCII keyword, and the reported character origins should follow the same division.

The rule for the European set is that code goes to upper case, while strings, comments and DATA lists keep the case they were typed in. Everything therefore depends on finding where those texts begin. `for_each_part` does that on the line as typed, before any conversion, and it asks `starts_with_folded` whether REM or DATA stands at the current position.

`starts_with_folded` compares one byte of the line with one letter of the word, after passing the byte through `upper`, which only folds ASCII a to z. A full-width letter takes three bytes in UTF-8 and begins with 0xEF, so it can never match. A full-width REM is stepped over byte by byte, and what follows it is still counted as code. Yet the normalisation of code turns full-width letters into ASCII capitals, so the tokeniser later meets a plain REM. The two views of the line disagree, and the visible result is a comment in capitals.

Take `ｒｅｍ Hello`. Today neither keyword test succeeds anywhere in it, so the whole line is one piece of code and becomes `REM HELLO`. With the keyword recognised, the match covers nine bytes, the code piece is just the keyword, and ` Hello` is passed on as text. The result is `REM Hello`, which is what the ASCII spelling `rem Hello` already gives.

A DATA list shows the same fault with more structure. `ＤＡＴＡ Oslo,"a:b",Rome:print x` gives `DATA OSLO,"a:b",ROME:PRINT X` today, because only the quoted item is seen as text. The keyword should match over twelve bytes, and the existing loop then runs to the colon outside quotes. That gives `DATA Oslo,"a:b",Rome:PRINT X`: the list keeps its case and the statement after it is still code.

One alternative is to convert the whole line to ASCII first and look for the parts afterwards. The one-argument `moji_change` cannot serve for that, since it also raises every letter to upper case and so destroys the information I want to keep. A separate conversion pass that keeps case would work for the text alone, but the offsets passed to `part` must refer to the line as typed, because the origins are reported against it. Matching the keyword in place keeps those offsets right without a mapping back.

The match therefore has to report how many bytes it took, not merely whether it succeeded. The present branches assume 3 bytes for REM and 4 for DATA, and those constants are wrong as soon as one letter is full-width. I replace the yes-or-no test with `folded_length`, which returns the bytes taken, or 0 when the word is not there, and both branches use that length wherever they now add 3 or 4. Mixed spellings need no extra rule: `RＥM` simply takes five bytes.

`append_text` already knows how to turn a full-width digit or letter into ASCII while keeping its case, and the keyword match needs the same knowledge. Writing the three ranges out twice would invite them to drift apart, so I move them into `full_width_to_ascii`, which returns 0 for any other character and for an invalid byte. `append_text` then writes that character, or copies the bytes as before when there is none. Its output stays the same, because the ranges and the validity check are unchanged.

The edges are mostly handled by the decoder. A sequence cut off at the end of the line is marked invalid with a length of 1, so it yields 0 and the raw byte is compared, which cannot equal a capital letter. A word that runs past the end of the line returns 0 before anything is read there. Stepping one byte at a time through other multi-byte characters is also safe, since a continuation byte starts no character. I leave full-width quotes and colons alone: the normalisation is described as converting digits and letters, so they do not become ASCII delimiters, and I say in the comment that only the ASCII forms count.

Some further results change for such lines, and they follow from the text now being a comment or a list. A `G0T0` in a comment after a full-width REM is no longer corrected to GOTO, and a quote in that comment no longer opens a string, so the first colon ends it. `normalised_origins` probably takes its pieces from `for_each_part` as well, in which case it follows the new division without separate work; that is worth checking. The tape analysis calls it with the set, so the two must agree.

A test should pin the two example lines under the European set, along with a mixed spelling such as `RＥM Hello` and a full-width REM inside a string, which must open no comment. A line ending after `ＲＥ` should still be treated as code. The ASCII spellings deserve a case beside each, since equal output for both spellings is the real requirement. For the origins, a test should check that a line with a full-width keyword gives the first byte of the comment text the offset just past the keyword, which is 9 for `ｒｅｍ Hello`.

@@ -16,12 +16,36 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool starts_with_folded(std::string_view text, std::size_t pos, std::string_view word) {
-    if (text.size() - pos < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (upper(text[pos + k]) != word[k]) return false;
+// The ASCII form of a full-width digit or letter, a letter keeping its case;
+// 0 for any other character and for a byte that starts none.
+char full_width_to_ascii(const Decoded& d) {
+    if (!d.valid) return 0;
+    const char32_t cp = d.cp;
+    if (cp >= kFullDigit0 && cp < kFullDigit0 + 10) {
+        return static_cast<char>('0' + (cp - kFullDigit0));
     }
-    return true;
+    if (cp >= kFullUpperA && cp < kFullUpperA + 26) {
+        return static_cast<char>('A' + (cp - kFullUpperA));
+    }
+    if (cp >= kFullLowerA && cp < kFullLowerA + 26) {
+        return static_cast<char>('a' + (cp - kFullLowerA));
+    }
+    return 0;
+}
+
+// The bytes that `word` (ASCII capitals) takes at `pos` of the text, each
+// letter typed in either case, in ASCII or full-width; 0 when the word does
+// not stand there.
+std::size_t folded_length(std::string_view text, std::size_t pos, std::string_view word) {
+    std::size_t at = pos;
+    for (const char letter : word) {
+        if (at >= text.size()) return 0;
+        const Decoded d = utf8_decode(text.substr(at));
+        const char ascii = full_width_to_ascii(d);
+        if (upper(ascii != 0 ? ascii : text[at]) != letter) return 0;
+        at += d.length;
+    }
+    return at - pos;
 }
 
 // Text of a string, comment or DATA list: full-width digits and letters
@@ -30,13 +54,8 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const Decoded d = utf8_decode(text.substr(pos));
-        const char32_t cp = d.cp;
-        if (d.valid && cp >= kFullDigit0 && cp < kFullDigit0 + 10) {
-            out += static_cast<char>('0' + (cp - kFullDigit0));
-        } else if (d.valid && cp >= kFullUpperA && cp < kFullUpperA + 26) {
-            out += static_cast<char>('A' + (cp - kFullUpperA));
-        } else if (d.valid && cp >= kFullLowerA && cp < kFullLowerA + 26) {
-            out += static_cast<char>('a' + (cp - kFullLowerA));
+        if (const char ascii = full_width_to_ascii(d); ascii != 0) {
+            out += ascii;
         } else {
             out.append(text.substr(pos, d.length));
         }
@@ -49,6 +68,9 @@
 // REM_Check and DQ_Change find them: a string runs to the next quote, a
 // comment from REM to the first colon, a DATA list from DATA to the first
 // colon outside quotes; each to the end of the line when nothing ends it.
+// REM and DATA count in either case, in ASCII or full-width letters, since the
+// normalised line holds them in ASCII capitals; quotes and colons count in
+// ASCII only.
 template <class Part>
 void for_each_part(std::string_view line, Part&& part) {
     std::size_t code_start = 0;
@@ -66,18 +88,18 @@
             const auto close = line.find('"', pos + 1);
             const std::size_t end = close == std::string_view::npos ? line.size() : close;
             code_then_text(pos + 1, end, end == line.size() ? end : end + 1);
-        } else if (starts_with_folded(line, pos, "REM")) {
-            const auto colon = line.find(':', pos + 3);
+        } else if (const std::size_t rem = folded_length(line, pos, "REM"); rem != 0) {
+            const auto colon = line.find(':', pos + rem);
             const std::size_t end = colon == std::string_view::npos ? line.size() : colon;
-            code_then_text(pos + 3, end, end);
-        } else if (starts_with_folded(line, pos, "DATA")) {
+            code_then_text(pos + rem, end, end);
+        } else if (const std::size_t data = folded_length(line, pos, "DATA"); data != 0) {
             bool quoted = false;
-            std::size_t end = pos + 4;
+            std::size_t end = pos + data;
             while (end < line.size() && !(line[end] == ':' && !quoted)) {
                 if (line[end] == '"') quoted = !quoted;
                 ++end;
             }
-            code_then_text(pos + 4, end, end);
+            code_then_text(pos + data, end, end);
         } else {
             ++pos;
         }
